The rule that running out of memory passes through untouched, while any other failure is handled on the spot, is spelled out by hand in three readers of service messages. The fourth, which reads the title and detail of an error, leaves it out: a std::bad_alloc there silently becomes an empty text, although the file's opening comment promises otherwise. The "prev" and "rev" pair is also read in two separate places. Please have the rule and the pair each stated once, and let std::bad_alloc escape from title and detail too. All other results, reasons and exceptions must stay as they are.

Four functions here read something that may fail and carry on if it does: readText, readEvent, readPlace and decodeMessage. Three of them have the same pair of handlers, first a catch of std::bad_alloc that only rethrows, then a catch of std::exception that does the local work. The order matters, because std::bad_alloc derives from std::exception and would otherwise land in the second handler.

readText has only the second handler. If getString runs out of memory while copying a title, the std::bad_alloc is caught as an ordinary std::exception and the function returns an empty string. The opening comment says that std::bad_alloc is thrown on unchanged everywhere, so the comment and the code disagree. The cause is plain: the rule lives in a pattern that has to be copied, and one copy was left incomplete.

I could add the missing catch to readText and stop there. That would make a fourth copy of the pattern, and the next tolerant reader could omit it just as easily. I prefer to write the pattern once, in a small function template readOr, and let the four functions say only what they read and what they do on failure.

readOr takes two callables. It returns what the first returns, rethrows std::bad_alloc, and for any other std::exception returns what the second makes of it. The return type is that of the first callable, and the second has to return something convertible to it. An exception that does not derive from std::exception passes through, as it does with the present handlers.

I also consider a helper that returns the reason as an optional string. It would do for readEvent, but not for decodeMessage, which rethrows the parser's exception with a bare throw when not even the place can be read. From a string I could only build a new std::runtime_error, and a caller would then see a different exception type. So the second callable is invoked inside the catch clause of readOr, where a bare throw still refers to the exception being handled.

That point deserves a closer look in decodeMessage, because readPlace runs before the bare throw and may catch an exception of its own. By the time readPlace returns, that inner exception is finished and the parser's exception is again the one being handled. The bare throw in the lambda therefore rethrows the parse error, exactly as the present code does. I keep the comment about this and add why it holds inside a lambda.

The final readMessage call in decodeMessage has to stay outside readOr. A text that parses but has an unknown operation or a missing member must fail with that reason, without a second attempt through readPlace. With the new lines, only parse and asObject are inside the first callable. The recovered message is kept in an optional named place; if it is filled it is returned, otherwise the parsed object goes to readMessage.

In readEvent, the judgement of "removed" against "element" moves to a function of its own, readChange, which returns an Event or throws. This makes the split visible: readChange decides whether the event is usable, and readEvent decides what happens if it is not. The event member is assigned the result of readOr, which is an empty optional after a failure, and the reason goes into text as before.

The reads of "prev" and "rev" appear identically in readEvent and in the "current" branch of readMessage. I put them into readOrder, which both call. In readEvent the call stays outside readOr, since a bad "prev" or "rev" has to fail the whole message. The two members are still read in the same order, so if both are bad, the complaint is still about "prev".

Take {"op":"event","sub":1,"prev":4,"rev":5}, which has neither an element nor a removed id. At present previous becomes 4 and revision 5, then has gives false for both keys, the two sides compare equal, and the std::runtime_error is caught, so event is empty and text is "an event has either an element or a removed id". Under the new lines readOrder sets the same 4 and 5, readChange throws the same error, and the second callable stores the same text and returns an empty optional.

Now take {"op":"error","status":400,"title":"Bad","detail":7}. The title reads as "Bad", and getString throws for the number under "detail", so readText gives an empty string both before and after. Only if the copy of a title or detail fails for lack of memory do the two versions differ: today the text is silently missing, and afterwards std::bad_alloc leaves decodeMessage. That is the one difference a caller can notice, and it is what the opening comment already promises. ServiceLink calls decodeMessage directly, and since std::bad_alloc can already come out of it from the parse, this is probably no new situation there, though that still has to be checked.

readPlace keeps its two conditions: the event is dropped in any case, because it comes from a text that failed to parse, and only an EVENT counts as a place. Both remain in the first callable, and the second returns an empty optional, because the original reason is already known to decodeMessage. A std::bad_alloc during this second reading still passes through both levels, since an exception thrown from a handler is not caught by the other handlers of the same try.

No public signature changes, so the callers and the existing tests compile as they are. The opening comment has to change slightly: instead of merely claiming the rule, it can say where the rule is kept. Whoever adds another tolerant reader then knows what to use.

A test should pin down the recovery path, since the bare throw is the delicate part. An event whose element is malformed should still give its previous and revision, an empty event and the parser's reason in text, while a malformed text that yields no place should throw with the parser's own reason. A mistyped "detail" beside a good title should leave just the title. The std::bad_alloc case needs an allocator that fails on demand; without one, having the rule in a single function is the better safeguard.

@@ -4,7 +4,7 @@
  * by the "op" member. When the text cannot be parsed as a whole, readPlace blanks everything
  * nested in the outermost object and reads the result again, so an event still yields its "prev"
  * and "rev", with the parser's reason in `text`. Everywhere, std::bad_alloc is thrown on unchanged
- * and is never turned into a reason of the message.
+ * and is never turned into a reason of the message: readOr sees to that for all that may fail.
  */
 #include "ChannelMessages.h"
 
@@ -20,6 +20,19 @@
 constexpr std::size_t longestEpoch = 1024;
 // The largest integer that a double holds exactly, 9007199254740991.
 constexpr std::int64_t largestNumber = (std::int64_t(1) << 53) - 1;
+
+/// What `read` returns or, where it throws, what `otherwise` makes of the exception. `otherwise` runs
+/// while the exception is being handled, so a bare throw in it rethrows that exception.
+template <class Read, class Otherwise>
+auto readOr(const Read& read, const Otherwise& otherwise) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about what was read
+    } catch (const std::exception& e) {
+        return otherwise(e);
+    }
+}
 
 // Negative numbers and numbers above largestNumber are refused; a missing or non-integer member
 // throws from getInt64.
@@ -30,39 +43,45 @@
     return number;
 }
 
+// The place of a message in the order of the resource's changes.
+void readOrder(const xalutil::JsonObject& json, ChannelMessage& message) {
+    message.previous = readNumber(json, "prev");
+    message.revision = readNumber(json, "rev");
+}
+
 // A missing member, or one that is not a string, gives an empty string instead of failing the
 // whole message.
 std::string readText(const xalutil::JsonObject& json, const char* key) {
-    try {
-        return json.has(key) ? json.getString(key) : std::string();
-    } catch (const std::exception&) {
-        return {}; // only for people to read
-    }
+    return readOr([&] { return json.has(key) ? json.getString(key) : std::string(); },
+                  [](const std::exception&) { return std::string(); }); // only for people to read
+}
+
+// Throws where the event cannot be used.
+Event readChange(const xalutil::JsonObject& json) {
+    const bool isRemoval = json.has("removed");
+    // Both present or both absent is refused.
+    if (isRemoval == json.has("element"))
+        throw std::runtime_error("an event has either an element or a removed id");
+    Event event;
+    event.kind = isRemoval ? Event::REMOVED : Event::CHANGED;
+    if (isRemoval)
+        event.id = json.getString("removed");
+    else
+        event.element = json.getObject("element");
+    return event;
 }
 
 void readEvent(const xalutil::JsonObject& json, ChannelMessage& message) {
-    // These two are read outside the try, so a bad "prev" or "rev" fails the whole message rather
+    // The order is read outside of readOr, so a bad "prev" or "rev" fails the whole message rather
     // than only the event.
-    message.previous = readNumber(json, "prev");
-    message.revision = readNumber(json, "rev");
-    try {
-        const bool isRemoval = json.has("removed");
-        // Both present or both absent is refused. A failure here or in the getters below leaves
-        // `event` empty and puts the reason in `text`, while prev and rev stay usable.
-        if (isRemoval == json.has("element"))
-            throw std::runtime_error("an event has either an element or a removed id");
-        Event event;
-        event.kind = isRemoval ? Event::REMOVED : Event::CHANGED;
-        if (isRemoval)
-            event.id = json.getString("removed");
-        else
-            event.element = json.getObject("element");
-        message.event = std::move(event);
-    } catch (const std::bad_alloc&) {
-        throw; // says nothing about the event
-    } catch (const std::exception& e) {
-        message.text = e.what();
-    }
+    readOrder(json, message);
+    // A failure of readChange leaves `event` empty and puts the reason in `text`, while prev and rev
+    // stay usable.
+    message.event = readOr([&] { return std::make_optional(readChange(json)); },
+                           [&](const std::exception& e) {
+                               message.text = e.what();
+                               return std::optional<Event>();
+                           });
 }
 
 void readError(const xalutil::JsonObject& json, ChannelMessage& message) {
@@ -89,8 +108,7 @@
         readEvent(json, message);
     } else if (operation == "current") {
         message.operation = ChannelMessage::CURRENT;
-        message.previous = readNumber(json, "prev");
-        message.revision = readNumber(json, "rev");
+        readOrder(json, message);
     } else if (operation == "subscribed") {
         message.operation = ChannelMessage::SUBSCRIBED;
         message.epoch = json.getString("epoch");
@@ -139,19 +157,16 @@
 
 /// An event of which only the place in the order can be read; nothing where not even that can be.
 std::optional<ChannelMessage> readPlace(const xalutil::JsonParser& parser, const std::string& text) {
-    try {
-        auto message = readMessage(*parser.parse(withoutNestedParts(text)).asObject());
-        // A "removed" id is not nested, so the stripped text can still produce an event; it comes
-        // from text that failed to parse, so only its place in the order is kept.
-        message.event.reset();
-        if (message.operation == ChannelMessage::EVENT)
-            return message;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
+    return readOr(
+        [&] {
+            auto message = readMessage(*parser.parse(withoutNestedParts(text)).asObject());
+            // A "removed" id is not nested, so the stripped text can still produce an event; it comes
+            // from text that failed to parse, so only its place in the order is kept.
+            message.event.reset();
+            return message.operation == ChannelMessage::EVENT ? std::make_optional(std::move(message)) : std::nullopt;
+        },
         // Why the text cannot be read is known already.
-    }
-    return std::nullopt;
+        [](const std::exception&) { return std::optional<ChannelMessage>(); });
 }
 
 } // namespace
@@ -173,20 +188,19 @@
 }
 
 ChannelMessage decodeMessage(const xalutil::JsonParser& parser, const std::string& text) {
-    std::shared_ptr<xalutil::JsonObject> json;
-    try {
-        json = parser.parse(text).asObject();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        auto message = readPlace(parser, text);
-        // A bare throw here rethrows the original parse error, not anything that readPlace caught.
-        if (!message)
-            throw;
-        message->text = e.what();
-        return *message;
-    }
-    return readMessage(*json);
+    std::optional<ChannelMessage> place;
+    const auto json = readOr([&] { return parser.parse(text).asObject(); },
+                             [&](const std::exception& e) {
+                                 place = readPlace(parser, text);
+                                 // A bare throw here rethrows the original parse error, which readOr is
+                                 // still handling, not anything that readPlace caught.
+                                 if (!place)
+                                     throw;
+                                 place->text = e.what();
+                                 return std::shared_ptr<xalutil::JsonObject>();
+                             });
+    // Outside of readOr: what readMessage refuses in a text that parses is not tried again.
+    return place ? *place : readMessage(*json);
 }
 
 } // namespace xal
